The sample conversion tests pass code that would damage real audio. The table of encodings converts one sample per call, so a wrong step between samples, a wrong order or a write past the requested count goes unnoticed. A negative little-endian 32-bit integer and the discarded low half of a big-endian one are not checked. `RoundToSample` is not tried just above 32767, below -32768, or with infinities or not-a-number, and `FloatToSample` has no direct test. Please cover these cases for the behaviour `sample_conversion.h` promises, keeping every existing check.

The loop over the encodings calls `ConvertToPcm16` with a count of 1 and the address of a single `int16_t`. That checks the arithmetic of one sample and nothing about a run of them. The function takes a count because callers probably hand it whole buffers, so the part most used in practice is the part these lines do not exercise.

Several faults could hide there. A conversion could step by the wrong number of bytes, write its results in the wrong order, ignore the count, or write one sample too many. With a count of 1, the step is never used and the order cannot be wrong. A write past the end would land beside the local variable `sample`, where no expectation looks.

The main need is therefore a test that converts several different samples in one call. I give each of the twelve encodings the same three samples: 8192, -16384 and 16384. All three are multiples of 256, so the 8-bit encodings can hold them exactly. The floats 0.25, -0.5 and 0.5 also reach them, because 0.25 × 32767 is 8191.75, which rounds to 8192, and the two halves are ties that go to the even 16384 in magnitude. One expected array then serves the whole table.

As an example, take the little-endian s24 run, whose bytes are 00 00 20, 00 00 C0, 00 00 40. A faulty conversion that advances by four bytes instead of three reads its second sample from 00 C0 00, which gives 192 rather than -16384. Under the present call, with its count of 1, the same fault returns the right first sample and passes. Under the new test the second slot fails, and the message gives the encoding, the index and the count.

To check the count, I convert each run with counts from 0 to 3 into four slots that start at 0x5555. Slots below the count must hold the expected samples, and the others must still hold 0x5555. The fourth slot is never requested, so it catches one sample too many even at the full count. A count of zero must write nothing, which follows from the header's statement that the function converts `count` samples.

The value 0x5555 already does this job in the existing loop, with a comment saying that it matches no expected value. Two tests now depend on it, so I give it the name `UNWRITTEN` and move the explanation there. The claim holds for the new run as well, since 0x5555 is 21845 and none of the three samples equals it. The existing loop keeps its call and its expectation; only the source of its starting value changes.

I considered changing the existing loop to repeat each case's bytes three times instead of writing a second table. That would be shorter, but identical neighbours cannot reveal a wrong order, and for the one-byte encodings they cannot reveal a wrong step that stays inside the run either. Distinct samples are worth the extra lines. The run also leaves the low bytes of the wider integers at zero, so a failure there points to position and not to rounding.

Discarding the low bits belongs in the table of single samples, and two cases are missing from it. For little-endian s32, the neighbouring cases are both positive, so a division that truncates toward zero would pass them. The bytes 01 00 FF FF are -65535: dividing by 65536 and truncating gives 0, while the flooring shift gives -1. For big-endian s32, the only case is 80 00 00 01, which gives -32768 whether the low half is dropped or rounded to the nearest. The bytes 12 34 FF FF separate the two, because dropping gives 0x1234 and rounding gives 0x1235.

`RoundToSample` has gaps at the edges of its range. Its table clips 40000.0 but has nothing below -32768.0, so a missing lower clip would pass; -40000.0 covers that. The value 32767.5 is the subtle one: the even neighbour is 32768, which does not fit in 16 bits, so the result has to be 32767. A clip that begins only above 32768 still handles 40000.0 correctly and fails on 32767.5. Both infinities must clip too, and not-a-number must give 0, which the header promises as silence.

`FloatToSample` is declared as a function of its own, with scale, clipping and silence as its contract. `ConvertToPcm16` probably goes through it for the float encodings, but I prefer not to let its coverage rest on that guess. A small direct table pins that 1.0 and -1.0 give 32767 and -32767, so the scale is the same in both signs. It also pins that -3.0 and negative infinity reach -32768, that a quarter and both halves round as expected, and that not-a-number gives 0.

For the float runs I need the bytes of several samples placed one after another. A small helper, `Joined`, does that with the byte vectors that `FloatBytes` and `DoubleBytes` return. For the big-endian runs each sample is passed through `Reversed` before joining, because reversing the whole run would also swap the order of the samples, which is exactly what the test has to check. The size assertion requires three samples' worth of bytes per encoding, so a mistyped row stops the test before it can read out of bounds.

Each expected value follows from the contracts in the header and the scale of 32767, so I expect the present conversion code to satisfy them all. No existing case changes its input or its result. What remains is to run the suite, since a failure in one of the new cases would mean that the implementation departs from what its header says.

@@ -33,6 +33,19 @@
 {
     return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
 }
+
+// Puts the samples' bytes one after another, as a file stores them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>> &parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t> &part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// What a sample holds before a conversion. It matches no expected value, so a conversion that
+// writes nothing fails, and a sample that must be left alone still shows it.
+constexpr int16_t UNWRITTEN = 0x5555;
 
 TEST(SampleConversionTest, EveryCodingToSixteenBits)
 {
@@ -55,6 +68,7 @@
         {"s24 lowest", SampleEncoding::S24, {0x00, 0x00, 0x80}, -32768},
         {"s32 keeps its top 16 bits", SampleEncoding::S32, {0xFF, 0xFF, 0x34, 0x12}, 0x1234},
         {"s32 highest", SampleEncoding::S32, {0xFF, 0xFF, 0xFF, 0x7F}, 32767},
+        {"s32 negative floors", SampleEncoding::S32, {0x01, 0x00, 0xFF, 0xFF}, -1},
         {"f32 full scale", SampleEncoding::F32, FloatBytes(1.0f), 32767},
         {"f32 half", SampleEncoding::F32, FloatBytes(0.5f), 16384},
         {"f32 over full scale clips", SampleEncoding::F32, FloatBytes(3.0f), 32767},
@@ -70,6 +84,8 @@
          0x1234},
         {"s24 big-endian negative floors", SampleEncoding::S24_BE, {0xFF, 0xFF, 0x01}, -1},
         {"s32 big-endian", SampleEncoding::S32_BE, {0x80, 0x00, 0x00, 0x01}, -32768},
+        {"s32 big-endian keeps its top 16 bits", SampleEncoding::S32_BE, {0x12, 0x34, 0xFF, 0xFF},
+         0x1234},
         {"f32 big-endian half", SampleEncoding::F32_BE, Reversed(FloatBytes(0.5f)), 16384},
         {"f64 big-endian minus full scale", SampleEncoding::F64_BE, Reversed(DoubleBytes(-1.0)),
          -32767},
@@ -77,10 +93,54 @@
     for (const Case &c : cases) {
         // Each case must supply exactly one sample's bytes for its encoding.
         ASSERT_EQ(c.bytes.size(), static_cast<size_t>(BytesPerSample(c.encoding))) << c.name;
-        // 0x5555 matches no expected value, so a conversion that writes nothing fails.
-        int16_t sample = 0x5555;
+        int16_t sample = UNWRITTEN;
         ConvertToPcm16(c.bytes.data(), c.encoding, 1, &sample);
         EXPECT_EQ(sample, c.sample) << c.name;
+    }
+}
+
+TEST(SampleConversionTest, ARunConvertsInOrderUpToItsCount)
+{
+    // Every encoding holds the same three samples, so a wrong step, order or count shows. The low
+    // bytes of the wider integers are zero: this is about position, not rounding.
+    const int16_t expected[] = {8192, -16384, 16384};
+    struct Case {
+        const char *name;
+        SampleEncoding encoding;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"u8", SampleEncoding::U8, {0xA0, 0x40, 0xC0}},
+        {"s8", SampleEncoding::S8, {0x20, 0xC0, 0x40}},
+        {"s16", SampleEncoding::S16, {0x00, 0x20, 0x00, 0xC0, 0x00, 0x40}},
+        {"s24", SampleEncoding::S24, {0x00, 0x00, 0x20, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}},
+        {"s32", SampleEncoding::S32,
+         {0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40}},
+        {"f32", SampleEncoding::F32,
+         Joined({FloatBytes(0.25f), FloatBytes(-0.5f), FloatBytes(0.5f)})},
+        {"f64", SampleEncoding::F64,
+         Joined({DoubleBytes(0.25), DoubleBytes(-0.5), DoubleBytes(0.5)})},
+        {"s16 big-endian", SampleEncoding::S16_BE, {0x20, 0x00, 0xC0, 0x00, 0x40, 0x00}},
+        {"s24 big-endian", SampleEncoding::S24_BE,
+         {0x20, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x00, 0x00}},
+        {"s32 big-endian", SampleEncoding::S32_BE,
+         {0x20, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}},
+        {"f32 big-endian", SampleEncoding::F32_BE,
+         Joined({Reversed(FloatBytes(0.25f)), Reversed(FloatBytes(-0.5f)),
+                 Reversed(FloatBytes(0.5f))})},
+        {"f64 big-endian", SampleEncoding::F64_BE,
+         Joined({Reversed(DoubleBytes(0.25)), Reversed(DoubleBytes(-0.5)),
+                 Reversed(DoubleBytes(0.5))})},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.bytes.size(), 3 * static_cast<size_t>(BytesPerSample(c.encoding))) << c.name;
+        for (size_t count = 0; count <= 3; count++) {
+            // One more than is ever asked for, to catch a write past the count.
+            int16_t samples[4] = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+            ConvertToPcm16(c.bytes.data(), c.encoding, count, samples);
+            for (size_t i = 0; i < 4; i++)
+                EXPECT_EQ(samples[i], i < count ? expected[i] : UNWRITTEN)
+                    << c.name << ", sample " << i << " with count " << count;
+        }
     }
 }
 
@@ -95,9 +155,26 @@
         {0.5, 0},       {1.5, 2},         {2.5, 2},       {-0.5, 0},     {-1.5, -2},
         {-2.5, -2},     {0.4999, 0},      {0.5001, 1},    {-0.5001, -1}, {32766.5, 32766},
         {32767.0, 32767}, {-32767.5, -32768}, {-32768.0, -32768}, {40000.0, 32767},
+        // The even neighbour of 32767.5 is itself out of range; not-a-number is silence.
+        {32767.5, 32767}, {-40000.0, -32768}, {INFINITY, 32767}, {-INFINITY, -32768}, {NAN, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RoundToSample(c.scaled), c.sample) << "scaled " << c.scaled;
+}
+
+TEST(SampleConversionTest, FloatsScaleAlikeInBothSigns)
+{
+    // Full scale is 32767 in both signs, so −1.0 gives −32767 and −32768 takes a value past it.
+    struct Case {
+        double value;
+        int16_t sample;
+    } cases[] = {
+        {0.0, 0},      {1.0, 32767},  {-1.0, -32767},    {0.25, 8192},         {0.5, 16384},
+        {-0.5, -16384}, {3.0, 32767}, {-3.0, -32768}, {INFINITY, 32767}, {-INFINITY, -32768},
+        {NAN, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FloatToSample(c.value), c.sample) << "value " << c.value;
 }
 
 TEST(PcmFormatTest, DurationsToTheNearestFrame)
